The file-process dialog tests never start another run in a dialog whose last one was stopped, failed or was refused its destination, although that is what a user does next. State left over from the earlier attempt could go unnoticed. We want coverage of all three situations. After a STOP, the next run should either write only the remaining takes or write every take, depending on the answer about existing outputs. After a failed rename or a refused destination, the next run should write the take. In each case the summary must describe the latest run only.

The dialog holds a good deal of state that belongs to one run: `m_bStopRequested`, `m_FailedIds`, `m_StoppedIds`, `m_RunTakes`, `m_RunOutputs`, `m_RunFolders` and `m_Summary` are all members of `QDialogFileProcessSetup`. A member that is not reset at the start of a run does no harm the first time. It only shows when START is pressed again in the same dialog, so a test that builds a dialog, runs it once and drops it cannot catch the mistake.

That second START is ordinary use. Someone stops a run and then resumes it, or a card fails and is put back, or a bad destination is corrected. The dialog's header describes `Summary()` as what the last run did, which gives me a clear contract to test: after the second run, `written` and `failed` must speak of that run and carry nothing over from the first.

The destination test shows the gap plainly. Its loop checks that the error label is filled for each refused text, then it checks that `/P.BR1` does not exist, and there it ends. Nothing says that the dialog can still run afterwards. I continue from that point with the same dialog: choose kind 2, put the target beside the source again, run, and expect `AB0000` as the only written take and `AB0000PN.WAV` as the only output.

For the STOP case I want a first run that ends in a known state. Pressing STOP after some delay would leave a number of outputs that depends on the machine. `WorkerHold` already parks the copy engine's worker at its first rename, so I start the run, wait for `Reached`, press the button again as STOP and only then call `Release`. The held take should then finish its rename and no later take should be written. The Esc test probably rests on the same behaviour, and I check it directly by requiring exactly one output before the second run starts.

The hold can stay in scope during the second run. `AtRename` exchanges the armed flag for false when it catches the first worker rename, so later renames pass straight through. I declare the hold after the dialog, which means it is destroyed first. A check that fails halfway therefore leaves no parked worker for the dialog's destructor to wait on.

The second run then meets an output that already exists, so the dialog should ask about it. There are two useful answers, and I make each a data row. With three takes, "Skip existing" should give a summary of two written takes that leaves out the kept one, while "Overwrite all" should give three written takes that include it. Both should leave three outputs on disk and a status that starts with "Finished".

The counts are what make this a test of stale state. Suppose the summary were not cleared. The first run has put one tag in `written`, so the "Skip existing" row would end with three entries instead of two, and the "Overwrite all" row with four instead of three. Comparing `written.size()` with the number of records, less one when the kept output is skipped, catches both.

In the skip row I also compare the kept file's bytes with those read before the second run. In the overwrite row I do not compare bytes in either direction. The new content may well be identical, since the same take is processed with the same choices, and I have no grounds to expect a difference. The presence of the tag in `written` is the sound evidence there.

For the failure case I need an error inside the engine, after the dialog has accepted the run. A rename fault suits this best. The engine promises that a file appears under its final name complete or not at all, and the rename hook used by `WorkerHold` already relies on outputs taking their names through these disk calls. A write fault would also be possible, but then the test would depend on which write is counted first.

I make the plan persistent from the first rename on, so that a second attempt inside the engine cannot succeed by chance. One take is enough: `written` must be empty, `failed` must hold one entry that starts with `AB0000: `, in the "take: reason" form the header documents, and the target folder must be gone, because the folders a run made are removed at its end when empty. I do not pin the reason's wording, since the header does not fix it. I also require `DiskFaults::Failed()` to be above zero, so that the test cannot pass its first half for some other cause.

After the plan is disarmed, the same dialog runs again and should write `AB0000` with an empty `failed` list and no box, because no output was left to ask about. I still queue an Escape answer, so that an unexpected box is closed and shows up as a wrong count instead of blocking in its event loop. A scope guard disarms the plan as well, so a check that returns early does not leave later tests on a failing disk. Disarming twice is harmless, since it only restores the system's calls.

Answering by button text is already done twice, in `existingOutputs` and in the demo project test. Each has its own lambda that walks the box's `QAbstractButton` children and clicks those whose text matches, and the only difference is where the text comes from. The STOP test would need a third copy, so I move the loop into one small helper, `ClickButton`, that takes the text and returns the callable. For "Skip existing" the present lambda clicks the buttons whose text equals exactly that, and the helper does the same, so both existing tests keep their behaviour.

The helper returns a lambda that captures the text by value. This matters because `ThenDo` stores the answer and applies it later from a timer, when a reference to the argument could already be dangling. With `auto` as the return type I need no further include, and `ThenDo` converts the result to its `std::function` parameter.

I considered putting the three situations into one data-driven test. They differ in how the first attempt is made to end, in how many takes they need and in what must hold between the two runs, so such a test would be mostly branches. Two new tests and a longer destination test read more directly, and a failure names the situation at once. All the existing checks stay as they are, and I expect the new ones to hold with the dialog's documented behaviour, though that still has to be confirmed by running the suite.

@@ -104,6 +104,17 @@
     static inline QSemaphore s_Reached{0};
 };
 
+// An answer for ModalBoxAnswerer::ThenDo: clicks every button of the box whose text is exactly
+// the one given. The text is captured by value, as the answer is applied later.
+auto ClickButton(const QString& text)
+{
+    return [text](QWidget* box) {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                b->click();
+    };
+}
+
 // Largest pause of the GUI thread's event loop while it runs.
 class Watchdog : public QObject
 {
@@ -144,6 +155,9 @@
     void fourGigaBound();
     void existingOutputs_data();
     void existingOutputs();
+    void runAfterStop_data();
+    void runAfterStop();
+    void runAfterFailedRename();
     void destinationMustBeUsable();
     void settingsReachEngineInMemory();
     void demoProjectEndsWithSummary();
@@ -484,16 +498,93 @@
     d.SetProcessInfo(&m_Records);
     Choose(d, 2);
     ModalBoxAnswerer boxes;
-    // The button is captured by value; every button in the box whose text matches is clicked.
-    boxes.ThenDo([button](QWidget* box) {
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == button)
-                b->click();
-    });
+    boxes.ThenDo(ClickButton(button));
     QVERIFY(RunToEnd(d));
     QCOMPARE(boxes.SeenBoxes().size(), 1);
     // A file no longer reading "mine" means the engine replaced it.
     QCOMPARE(ReadAll(out) != "mine", replaced);
+}
+
+void TestProcessDialog::runAfterStop_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("rewritten");   // the output the stopped run left is written again
+    QTest::newRow("skip existing writes the rest") << "Skip existing" << false;
+    QTest::newRow("overwrite all writes every take") << "Overwrite all" << true;
+}
+
+// A stopped run is taken up again in the same dialog: nothing of the first
+// run's state or summary reaches the second.
+void TestProcessDialog::runAfterStop()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, rewritten);
+    WriteDay(3, 4800, 2);
+    Load();
+    QDialogFileProcessSetup d;
+    d.SetProcessInfo(&m_Records);
+    Choose(d, 2);
+    // Holds the first run at its first output only; the renames of the second run pass.
+    WorkerHold hold;
+    QSignalSpy ended(&d, &QDialogFileProcessSetup::signal_RunEnded);
+    d.Form()->m_CtrlButton_Run->click();
+    QVERIFY(hold.Reached(30000));
+    d.Form()->m_CtrlButton_Run->click();   // STOP
+    hold.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    // The take held was written, none after it.
+    const QStringList kept = Outputs(m_czOut);
+    QCOMPARE(kept.size(), 1);
+    const QString keptTag = kept.first().left(6);
+    const QByteArray keptBytes = ReadAll(m_czOut + "/" + kept.first());
+    QCOMPARE(d.Summary().written, QStringList{keptTag});
+
+    ModalBoxAnswerer boxes;
+    boxes.ThenDo(ClickButton(button));
+    QVERIFY(RunToEnd(d));
+    QCOMPARE(boxes.SeenBoxes().size(), 1);
+    QVERIFY(d.Form()->m_CtrlLabel_FullProgress->text().startsWith("Finished"));
+    QCOMPARE(Outputs(m_czOut).size(), m_Records.size());
+    // The summary is the second run's alone.
+    QCOMPARE(d.Summary().written.size(), m_Records.size() - (rewritten ? 0 : 1));
+    QCOMPARE(d.Summary().written.contains(keptTag), rewritten);
+    QVERIFY(d.Summary().stopped.isEmpty());
+    if (!rewritten)
+        QVERIFY(ReadAll(m_czOut + "/" + kept.first()) == keptBytes);
+}
+
+// A card that refuses every rename fails the take and leaves nothing; once
+// it answers again, the same dialog writes the take.
+void TestProcessDialog::runAfterFailedRename()
+{
+    WriteDay(1, 4800);
+    Load();
+    QDialogFileProcessSetup d;
+    d.SetProcessInfo(&m_Records);
+    Choose(d, 2);
+    tyDiskFaultPlan failing;
+    failing.eKind = DiskCall::Rename;
+    failing.nNth = 1;
+    failing.bPersistent = true;
+    DiskFaults::Arm(failing);
+    // Also when a check below returns early, so later tests get a working disk.
+    auto disarm = qScopeGuard([] { DiskFaults::Disarm(); });
+    QVERIFY(RunToEnd(d));
+    QVERIFY(DiskFaults::Failed() > 0);
+    DiskFaults::Disarm();
+    QVERIFY(d.Summary().written.isEmpty());
+    QCOMPARE(d.Summary().failed.size(), 1);
+    QVERIFY2(d.Summary().failed.first().startsWith("AB0000: "), qPrintable(d.Summary().failed.first()));
+    QVERIFY(!QFileInfo::exists(m_czOut));
+
+    // No output was left, so no box asks; the answer only keeps an unexpected one from blocking.
+    ModalBoxAnswerer boxes;
+    boxes.ThenKey(Qt::Key_Escape);
+    QVERIFY(RunToEnd(d));
+    QCOMPARE(boxes.SeenBoxes().size(), 0);
+    QCOMPARE(d.Summary().written, QStringList{"AB0000"});
+    QVERIFY(d.Summary().failed.isEmpty());
+    QCOMPARE(Outputs(m_czOut), QStringList{"AB0000PN.WAV"});
 }
 
 void TestProcessDialog::destinationMustBeUsable()
@@ -513,6 +604,12 @@
     }
     // No project folder may appear at the filesystem root from an empty or relative destination.
     QVERIFY(!QFileInfo::exists("/P.BR1"));
+    // The refusals leave the dialog usable: with the target beside the source again, it runs.
+    Choose(d, 2);
+    d.Form()->m_CtrlCheckBox_TargetAlongSource->setChecked(true);
+    QVERIFY(RunToEnd(d));
+    QCOMPARE(d.Summary().written, QStringList{"AB0000"});
+    QCOMPARE(Outputs(m_czOut), QStringList{"AB0000PN.WAV"});
 }
 
 // The row's choices reach the engine without a settings file beside the
@@ -563,11 +660,7 @@
         d.SetProcessInfo(&m_Records);
         Choose(d, kind);
         ModalBoxAnswerer boxes;
-        boxes.ThenDo([](QWidget* box) {
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text() == "Overwrite all")
-                    b->click();
-        });
+        boxes.ThenDo(ClickButton("Overwrite all"));
         QVERIFY(RunToEnd(d));
         const auto& sum = d.Summary();
         QVERIFY2(d.Form()->m_CtrlLabel_FullProgress->text().startsWith("Finished"),
